The placement rule tests only ever resolve and place on a device whose register groups are whole clusters. The placer also supports the half-cluster rule, where sites A and B form one group and C and D another, and nothing here exercises constraints under it. Cover that rule for fixes, regions, kept locations, legalization and detailed improvement. Registers of different control sets must be able to share a cluster but not a half, and regions must count two groups per cluster. Keep the existing whole-cluster checks, since a mistake in either rule yields illegal placements.

The fixture `Small` builds its device with `makeFabric(d, m, 0.7, side, side, false)`. The last argument is the register rule, and it is the literal `false`, so every test that uses `Small` sees one register group per cluster. The caller can choose the netlist and the side of the grid, but not the rule.

That matters because the register group is what most of these rules are about. The program's `Fabric` has a `halfRule` flag: with it a group is 4 BLEs instead of 8 and a cluster has 2 groups instead of 1. Fixes, regions, kept locations, legalization and the detailed improvement all have to agree on that division. A piece of code that assumed whole clusters would pass every placement rule test today and still refuse legal constraint files, or place registers illegally, on a half-rule device.

The smallest opening is a third constructor parameter on `Small`, `halfRule`, which defaults to `false`. Uses such as `Small s;` and `Small s("ports.json")` keep their meaning, and a test that wants the other rule asks for it explicitly. Everything else in the fixture, such as the units, the names and the port bits without sites, is derived as before.

Three existing tests describe behaviour that should not depend on the rule at all: fixed units taking their slots, legalization and detail keeping fixed and bound units, and pairs avoiding the LUT halves of fixed LUTs. For these I turn the body into a function that takes `halfRule` and call it from two tests. The whole-cluster test keeps its name and its checks, and the half-cluster one gets a name of its own, so a failure says at once which rule broke.

I considered a parameterized gtest fixture for this. It would rename the existing tests and bring in the instantiation macro, whose name differs between gtest versions. Copying the bodies would be worse, because the two copies would drift apart. Plain functions returning void still allow `ASSERT_` macros and leave the bodies almost untouched.

The expected positions in those shared bodies hold under both rules, because a position is `cluster * kBles + ble` and does not involve groups. A register fixed at R4C4B in slot R1 is at `15 * 8 + 3`, which is 123, whichever way the cluster is divided. The 4 x 4 device has 16 groups under the whole-cluster rule and 32 under the other, so the 12 control sets have at least as much room as before.

The legalization test currently checks that each logic unit sits where the rules allow it, but it never checks that the registers of a group share a control set. Under the half-cluster rule that is the very property at stake. I therefore add `expectLegal` to the fixture, which keeps the `allowedAt` check and adds the group check. It works the groups out afresh from `p.loc` through `groupOfBle`, rather than trusting `groupCtrl`, so a bookkeeping error in the placement cannot hide an illegal group.

Then come the cases where the two rules must differ. Take two registers of different control sets, the first fixed at R1C1A and the second at R1C1D. Their BLEs are 0 and 6. Under the whole-cluster rule both fall in group 0, and the second line is refused. Under the half-cluster rule BLE 6 gives `6 / 4`, so the second register is in group 1, and the file should resolve with the units fixed at positions 0 and 6.

With R1C1A and R1C1B the BLEs are 0 and 2, and both are in group 0 under either rule, so the clash must remain. B and C are neighbouring sites on opposite sides of the boundary, so that pair resolves only under the half-cluster rule and catches a boundary that is off by one site. I compare the fault only up to the opening bracket that describes the group, because the wording for half a cluster is not something I can derive here and still has to be checked in the rules code.

Regions need their own case, since they count groups rather than compare two registers. Rows 1 to 2 by columns 1 to 3 make 6 clusters, which is 6 groups or 12. The design has 12 control sets, so `region * 1 1 2 3` is too small under the whole-cluster rule and exactly sufficient under the half-cluster rule. That is the sharpest point at which to test the count. One row alone offers 3 or 6 groups and is refused under both.

A fixed register inside a one-cluster region gives the other useful boundary. With one register fixed at R2C2A and another bound to R2C2, the whole-cluster rule leaves no free group, while the half-cluster rule leaves the half of sites C and D. When a second register is fixed at R2C2C as well, a third bound to that cluster must be refused again, now with line 3 named.

Kept locations go through the same group check but yield with a warning instead of an error. The present case keeps a register at R1C1A and a pair at R1C1B, and the pair is given up. On a half-rule device that outcome must stay, because A and B are one half. With the pair at R1C1C instead, both locations should be kept, no warning should appear, and the positions should be 0 and 4.

Resolving is not enough, because the legalizer has to find the free half as well. The last test binds one register to R2C2 while another is fixed at R2C2A, on a 4 x 4 half-rule device, and aims all the free units at the far corner. The bound register has a single group it can use, number `5 * 2 + 1`, which is 11. I check this after legalization and again after `improve`, since the annealing could otherwise move either register. `improve` also promises never to return a longer placement, so the test holds it to that.

I choose the far corner as target so that unbound registers have no reason to compete for that one group. Whether the legalizer would reserve it under contention is a separate question, and this test should not depend on the answer. The header comment of the file also has to say that both register rules are covered, because it currently describes the checks without mentioning a rule.

@@ -1,7 +1,8 @@
 // The constraint file: its text, its patterns, and its rules resolved
 // against a small design on a 3 x 3 device (every fault named with its
 // line, kept locations yielding to the file), then honoured by
-// legalization and the detailed improvement.
+// legalization and the detailed improvement, under the whole-cluster and
+// under the half-cluster register rule.
 #include <gtest/gtest.h>
 
 #include "qplace/constraints.h"
@@ -101,11 +102,13 @@
   std::string lone;      // a LUT that feeds more than a register
   std::vector<std::string> regs;  // the other registers (of distinct control sets), some paired
 
-  explicit Small(const char* file = "regs.json", int side = 3) {
+  // With halfRule the register groups are half clusters (sites A and B, C
+  // and D), else whole ones.
+  explicit Small(const char* file = "regs.json", int side = 3, bool halfRule = false) {
     ln = readDataNetlist(file);
     nl = qplace::buildDesign(ln, d);
     m = qplace::packDesign(d);
-    f = qplace::makeFabric(d, m, 0.7, side, side, false);
+    f = qplace::makeFabric(d, m, 0.7, side, side, halfRule);
     for (int u = 0; u < m.numUnits(); ++u) {
       if (m.kind[u] == qplace::UNIT_PAIR && lut.empty()) {
         lut = m.lut[u]->name;
@@ -149,6 +152,24 @@
   }
   int unitOf(const std::string& name) {
     return m.unitOfComp[static_cast<std::size_t>(byName(d, name)->id)];
+  }
+
+  // Expects every logic unit on a BLE that the rules allow it, and the
+  // registers of each register group to be of one control set, the groups
+  // worked out afresh from the units' places.
+  void expectLegal(const qplace::Placement& p, const char* phase) {
+    std::vector<int> groupSet(static_cast<std::size_t>(f.numGroups()), -1);
+    for (int u = 0; u < m.numUnits(); ++u) {
+      if (m.isIo(u)) continue;
+      const int pos = p.loc[u];
+      ASSERT_GE(pos, 0) << phase << ": unit " << u << " is unplaced";
+      EXPECT_TRUE(rules.allowedAt(u, pos)) << phase << ": unit " << u << " at " << pos;
+      if (!m.hasReg(u)) continue;
+      const int group = f.groupOfBle(pos / qplace::kBles, pos % qplace::kBles);
+      int& held = groupSet[static_cast<std::size_t>(group)];
+      if (held < 0) held = m.ctrl[u];
+      EXPECT_EQ(held, m.ctrl[u]) << phase << ": unit " << u << " in register group " << group;
+    }
   }
 };
 
@@ -198,6 +219,75 @@
   }
 }
 
+// Registers of two control sets fixed in one cluster: never under the
+// whole-cluster rule, in different halves under the half-cluster rule.
+TEST(PlacementRules, FixedRegistersShareAClusterOnlyAcrossItsHalves) {
+  struct Sites {
+    std::string first, second;
+    bool oneHalf;
+  };
+  const Sites pairs[] = {
+      {"R1C1A", "R1C1B", true},  {"R1C1C", "R1C1D", true},  {"R1C1D", "R1C1C", true},
+      {"R1C1A", "R1C1D", false}, {"R1C1B", "R1C1C", false}, {"R1C1C", "R1C1A", false},
+  };
+  for (const Sites& at : pairs)
+    for (const bool halfRule : {false, true}) {
+      Small s("regs.json", 3, halfRule);
+      ASSERT_EQ(s.f.numGroups(), halfRule ? 18 : 9);
+      const std::string r0 = s.regs[0], r1 = s.regs[1];
+      const std::string text = "fix " + r0 + " " + at.first + "\nfix " + r1 + " " + at.second;
+      const std::string error = s.resolve(text);
+      if (at.oneHalf || !halfRule) {
+        const std::string clash = "c.pcf:2: " + r1 + " and " + r0 +
+                                  " (c.pcf:1) are registers of different control sets in one register group (";
+        EXPECT_EQ(error.substr(0, clash.size()), clash) << text << ", half rule " << halfRule;
+        EXPECT_FALSE(s.rules.any()) << text;
+        continue;
+      }
+      ASSERT_EQ(error, "") << text;
+      // BLE 0 of each site of cluster 0.
+      EXPECT_EQ(s.rules.fixedAt[s.unitOf(r0)], (at.first.back() - 'A') * 2) << text;
+      EXPECT_EQ(s.rules.fixedAt[s.unitOf(r1)], (at.second.back() - 'A') * 2) << text;
+    }
+}
+
+// A region's room for control sets is its free register groups: one a
+// cluster under the whole-cluster rule, two under the half-cluster rule.
+TEST(PlacementRules, RegionsCountTheRegisterGroupsOfTheRule) {
+  const Small named;
+  const std::string r0 = named.regs[0], r1 = named.regs[1], r2 = named.regs[2];
+  struct Case {
+    std::string text, fault;
+    bool wholeHolds, halfHolds;
+  };
+  const Case cases[] = {
+      // 12 control sets for 3 groups or 6, then for 6 or just 12.
+      {"region * 1 1 1 3", "c.pcf:1: the region (rows 1 to 1, columns 1 to 3, ", false, false},
+      {"region * 1 1 2 3", "c.pcf:1: the region (rows 1 to 2, columns 1 to 3, ", false, true},
+      // One register in one cluster: alone, then beside a fixed one.
+      {"region " + r1 + " 2 2 2 2", "", true, true},
+      {"fix " + r0 + " R2C2A\nregion " + r1 + " 2 2 2 2", "c.pcf:2: the region (rows 2 to 2, columns 2 to 2, ", false, true},
+  };
+  for (const Case& c : cases)
+    for (const bool halfRule : {false, true}) {
+      Small s("regs.json", 3, halfRule);
+      const std::string error = s.resolve(c.text);
+      if (halfRule ? c.halfHolds : c.wholeHolds) {
+        EXPECT_EQ(error, "") << c.text << ", half rule " << halfRule;
+        EXPECT_TRUE(s.rules.any()) << c.text;
+      } else {
+        EXPECT_EQ(error.substr(0, c.fault.size()), c.fault) << c.text << ", half rule " << halfRule;
+        EXPECT_NE(error.find("is too small: "), std::string::npos) << error;
+        EXPECT_FALSE(s.rules.any()) << c.text;
+      }
+    }
+  // Both halves fixed: no group left for a third control set.
+  Small full("regs.json", 3, true);
+  const std::string fault = "c.pcf:3: the region (rows 2 to 2, columns 2 to 2, 1 cluster) is too small: ";
+  EXPECT_EQ(full.resolve("fix " + r0 + " R2C2A\nfix " + r1 + " R2C2C\nregion " + r2 + " 2 2 2 2").substr(0, fault.size()),
+            fault);
+}
+
 TEST(PlacementRules, WarningsForPatternsOfNothingAndPortsWithoutSites) {
   Small s("ports.json");
   EXPECT_EQ(s.resolve("fix nothing* R1C1A\nfix cl? R1C1A\nset_io unused R0C1A\nset_io nc R0C1A\n"), "");
@@ -211,8 +301,10 @@
   EXPECT_EQ(s.resolve("set_io unused R0C9A").substr(0, 30), "c.pcf:1: no site R0C9A on this");
 }
 
-TEST(PlacementRules, FixedUnitsTakeTheirSlotsAndRegionsTheirRectangles) {
-  Small s;
+// The same under either register rule: the fixed registers lie in clusters
+// of their own.
+void fixedUnitsTakeTheirSlots(bool halfRule) {
+  Small s("regs.json", 3, halfRule);
   const std::string r0 = s.regs[0];
   ASSERT_EQ(s.resolve("set_io clk R0C2B\n"
                       "fix " + s.lut + " R2C3C\n"       // its register comes along
@@ -244,6 +336,10 @@
   EXPECT_EQ(x[pair], 0.0) << "fixed units are not clamped";
 }
 
+TEST(PlacementRules, FixedUnitsTakeTheirSlotsAndRegionsTheirRectangles) { fixedUnitsTakeTheirSlots(false); }
+
+TEST(PlacementRules, FixedUnitsTakeTheirSlotsUnderTheHalfRule) { fixedUnitsTakeTheirSlots(true); }
+
 // Kept locations (from a placed netlist) give way to the file's rules.
 TEST(PlacementRules, KeptLocationsYieldToTheFile) {
   Small s;
@@ -287,6 +383,26 @@
                                ": its register " + g.reg + " and cell " + g.regs[0] +
                                " are registers of different control sets in one register group (the whole of "
                                "cluster R1C1))");
+  // Under the half-cluster rule that pair is given up too, A and B being one
+  // half; at site C, in the other half, both locations are kept.
+  Small b("regs.json", 3, true);
+  keep(b, b.regs[0], "R1C1A", "R0");
+  keep(b, b.lut, "R1C1B", "L0");
+  ASSERT_EQ(b.resolve(""), "");
+  ASSERT_EQ(b.warnings.size(), 1u);
+  const std::string clash = "placed.json: 1 kept location given up, placed anew (first: cell " + b.lut +
+                            ": its register " + b.reg + " and cell " + b.regs[0] +
+                            " are registers of different control sets in one register group (";
+  EXPECT_EQ(b.warnings[0].substr(0, clash.size()), clash);
+  EXPECT_EQ(b.rules.fixedAt[b.unitOf(b.lut)], -1);
+  Small h("regs.json", 3, true);
+  keep(h, h.regs[0], "R1C1A", "R0");
+  keep(h, h.lut, "R1C1C", "L0");
+  ASSERT_EQ(h.resolve(""), "");
+  EXPECT_TRUE(h.warnings.empty());
+  EXPECT_EQ(h.rules.keptDropped, 0);
+  EXPECT_EQ(h.rules.fixedAt[h.unitOf(h.regs[0])], 0);
+  EXPECT_EQ(h.rules.fixedAt[h.unitOf(h.lut)], 4);
   // A kept site the device lacks is an error, naming the netlist and cell.
   Small t;
   keep(t, r0, "R7C7A", "");
@@ -307,8 +423,8 @@
 
 // Legalization and the detailed improvement honour the rules whatever the
 // global positions say: every target lies at the device's far corner.
-TEST(PlacementRules, LegalizationAndDetailKeepFixedAndBoundUnits) {
-  Small s("regs.json", 4);  // 16 register groups for 12 control sets
+void placingKeepsFixedAndBoundUnits(bool halfRule) {
+  Small s("regs.json", 4, halfRule);  // 16 register groups (32 halves) for 12 control sets
   std::string r0;  // a lone register outside the regions
   for (const std::string& r : s.regs)
     if (s.m.kind[s.unitOf(r)] == qplace::UNIT_REG && !qplace::globMatch("$auto$ff.cc:266:slice$18?", r)) r0 = r;
@@ -320,10 +436,7 @@
   const qplace::LegalizeResult lr = s.legalizeUnderRules(p, far, far);
   ASSERT_TRUE(lr.ok) << lr.error;
   auto obeys = [&](const char* phase) {
-    for (int u = 0; u < s.m.numUnits(); ++u) {
-      if (s.m.isIo(u)) continue;
-      EXPECT_TRUE(s.rules.allowedAt(u, p.loc[u])) << phase << ": unit " << u << " at " << p.loc[u];
-    }
+    s.expectLegal(p, phase);
     EXPECT_EQ(p.loc[s.unitOf(r0)], 15 * qplace::kBles + 3) << phase;
   };
   obeys("legalize");
@@ -340,11 +453,15 @@
   EXPECT_EQ(inRow, 5);
 }
 
+TEST(PlacementRules, LegalizationAndDetailKeepFixedAndBoundUnits) { placingKeepsFixedAndBoundUnits(false); }
+
+TEST(PlacementRules, LegalizationAndDetailKeepThemUnderTheHalfRule) { placingKeepsFixedAndBoundUnits(true); }
+
 // A register group free of registers can still hold fixed lone LUTs: a
 // LUT+register pair legalized into it takes a BLE whose LUT half is free,
 // not the fixed LUT's.
-TEST(PlacementRules, PairsAvoidTheLutHalvesOfFixedLuts) {
-  Small s("regs.json", 4);
+void pairsAvoidFixedLuts(bool halfRule) {
+  Small s("regs.json", 4, halfRule);
   ASSERT_EQ(s.resolve("fix " + s.lone + " R1C1A L0\n"), "");
   qplace::Placement p(s.f, s.m);
   // The pair aims at the fixed LUT's cluster, everything else far from it.
@@ -363,6 +480,38 @@
       EXPECT_EQ(p.regAt[static_cast<std::size_t>(p.loc[u])], u) << "unit " << u;
     }
   }
+  s.expectLegal(p, "legalize");
+}
+
+TEST(PlacementRules, PairsAvoidTheLutHalvesOfFixedLuts) { pairsAvoidFixedLuts(false); }
+
+TEST(PlacementRules, PairsAvoidTheLutHalvesUnderTheHalfRule) { pairsAvoidFixedLuts(true); }
+
+// Under the half-cluster rule a cluster with a fixed register in one half
+// still takes a register of another control set in the other: the only group
+// its region leaves it, in legalization and through the improvement.
+TEST(PlacementRules, BoundRegisterTakesTheFreeHalfOfItsCluster) {
+  Small s("regs.json", 4, true);
+  const std::string r0 = s.regs[0], r1 = s.regs[1];
+  ASSERT_EQ(s.resolve("fix " + r0 + " R2C2A\nregion " + r1 + " 2 2 2 2\n"), "");
+  const int cluster = 1 * 4 + 1;  // R2C2
+  qplace::Placement p(s.f, s.m);
+  const std::vector<double> far(static_cast<std::size_t>(s.m.numUnits()), 4.0);
+  const qplace::LegalizeResult lr = s.legalizeUnderRules(p, far, far);
+  ASSERT_TRUE(lr.ok) << lr.error;
+  auto sharesTheCluster = [&](const char* phase) {
+    s.expectLegal(p, phase);
+    EXPECT_EQ(p.loc[s.unitOf(r0)], cluster * qplace::kBles) << phase;
+    const int pos = p.loc[s.unitOf(r1)];
+    EXPECT_EQ(s.f.groupOfBle(pos / qplace::kBles, pos % qplace::kBles), cluster * 2 + 1) << phase;
+  };
+  sharesTheCluster("legalize");
+  qplace::DetailParams dp;
+  dp.annealMoves = 2000;
+  qplace::Progress quiet;
+  const qplace::DetailResult dr = qplace::improve(p, dp, quiet);
+  EXPECT_LE(dr.after, dr.before);
+  sharesTheCluster("detail");
 }
 
 }  // namespace
